The background runner tests trust that a readable probe file also holds each value they look up. The cancellation test even allows for a child that never reports its grandchild: it cancels after 30 seconds anyway, then reads the grandchild's pid regardless. Looking up an absent key in these probes is undefined behaviour, so the whole test program may crash and hide the cause. An incomplete probe should instead fail the session-leader and cancellation tests cleanly, with a message naming what is absent. The existing checks must stay as strict as they are.

Both tests that read a probe guard it with ASSERT_TRUE(probe.is_object()) and then index it straight away. That guard catches a file that was never written or does not parse, because readJson returns a discarded value in those cases, and a discarded value is not an object. It says nothing about which keys the object holds. Since probe is declared const auto, probe["pid"] selects the const operator[] of nlohmann::json, and that operator has undefined behaviour for an absent key. With assertions enabled it typically aborts the process, and without them anything can happen.

The cancellation test is where this matters most, because the incomplete case is one that it explicitly provides for. Its helper thread polls for grandchildPid and gives up after 30 s, so that a child that never reports a grandchild cannot hang the test. Once it has given up, the run is cancelled and the main thread reads probe["grandchildPid"] in the processDead check. The timeout therefore prevents a hang, but leads directly into the undefined lookup.

Take a probe containing {"pid": 4242} in the "plain" case. Today is_object is true, processGone looks at 4242, and the processDead line then indexes a key that is not there. With the new check, the pid is still judged first, and the test then stops with a failure that contains "absent keys: grandchildPid" and the case name. For a complete probe such as {"pid": 4242, "grandchildPid": 4243}, both key checks succeed and the same two process checks run as before.

I want one small helper, hasKeys, that returns ::testing::AssertionResult. A bare EXPECT_TRUE(probe.contains("pid")) would work for a single key, but the session-leader test needs nine keys, and it is more useful to have all the absent ones in one message than to find them one at a time. The helper also keeps the is_object test, so replacing the old guard loses nothing. The type needs its leading ::, because hearthmill::testing is also brought into scope by a using directive and a plain testing would be ambiguous.

Another option is at(), which throws for an absent key, and GoogleTest normally turns an exception into a failure. However, that would change every lookup and would stop at the first absent key. Making probe non-const is worse: operator[] would then insert a null, and a comparison would fail with a message that looks like a wrong value rather than an absent one.

In the session-leader test, the whole set of keys is checked before the first lookup, and PATH inside env is checked separately because it is nested. These are fatal assertions, as the old guard was, since the statements that follow depend on the values. In the cancellation test I split the check in two. If pid and grandchildPid were required together, a missing grandchild would also skip the processGone check on the direct child, although the pid for that check is available. The comment in the helper thread should also say where a child without a grandchild ends up failing.

The helper checks presence only. A key that is present with a null value passes it, and get<pid_t>() then throws a type error, which is defined behaviour and is not the problem here. The fake program probably writes all these keys on a normal run, since the tests already depend on them, so the stricter guard should not reject a healthy child.

Because a healthy run never reaches the failure branch, it needs a test of its own, and that test needs no child process. Reading a file that was never written must make hasKeys fail. A file holding {"pid": 1} must pass for pid alone. Asking that same file for pid, grandchildPid and env must fail with exactly "absent keys: grandchildPid env", which pins both the names and their order, and shows that the key that is present is left out.

@@ -39,7 +39,39 @@
     return {};
 }
 
+// Succeeds if `object` is a JSON object with all of `keys`; otherwise the failure names the absent
+// ones. The tests hold their probes as const, where operator[] on an absent key is undefined
+// behaviour, so they ask this before they index.
+::testing::AssertionResult hasKeys(const nlohmann::json& object,
+                                   const std::vector<std::string>& keys) {
+    if (!object.is_object()) {
+        return ::testing::AssertionFailure() << "not a readable JSON object";
+    }
+    std::string absent;
+    for (const auto& key : keys) {
+        if (!object.contains(key)) {
+            absent += " " + key;
+        }
+    }
+    if (!absent.empty()) {
+        return ::testing::AssertionFailure() << "absent keys:" << absent;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(BackgroundProcessRunnerProbe, NamesTheKeysAChildDidNotReport) {
+    TemporaryFolder dir;
+    // Never written, as by a child that died before its probe.
+    EXPECT_FALSE(hasKeys(readJson(dir.file("missing")), {"pid"}));
+
+    const auto partial = readJson(dir.write("partial", "{\"pid\": 1}"));
+    EXPECT_TRUE(hasKeys(partial, {"pid"}));
+    const auto result = hasKeys(partial, {"pid", "grandchildPid", "env"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "absent keys: grandchildPid env");
+}
 
 TEST(BackgroundProcessRunner, RunsAsSessionLeaderOnItsOwnTerminal) {
     TemporaryFolder dir;
@@ -54,7 +86,9 @@
     EXPECT_TRUE(outcome.stderrText.empty());
 
     const auto probe = readJson(dir.file("p"));
-    ASSERT_TRUE(probe.is_object());
+    ASSERT_TRUE(hasKeys(probe, {"pid", "argv", "sid", "pgid", "controllingTerminal",
+                                "terminalSession", "stdin", "fds", "env"}));
+    ASSERT_TRUE(hasKeys(probe["env"], {"PATH"}));
     const pid_t pid = probe["pid"].get<pid_t>();
     EXPECT_EQ(probe["argv"], nlohmann::json({"update", "--background"}));
     // Session, group and terminal session all equal the child's own pid only if it leads a new
@@ -106,7 +140,8 @@
         std::chrono::steady_clock::time_point cancelledAt;
         std::thread cancel([&] {
             // After 30 s the thread cancels anyway, still inside the run's 60 s limit, so a child
-            // that never reports a grandchild cannot hang the test.
+            // that never reports a grandchild cannot hang the test. It fails below instead, where
+            // the probe is checked for the grandchild's pid.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (!readJson(dir.file("p")).contains("grandchildPid") &&
                    std::chrono::steady_clock::now() < until) {
@@ -129,8 +164,11 @@
         // Far below the 60 s limit: the cancellation ended it.
         EXPECT_LT(elapsed, 20.0) << c.name;
         const auto probe = readJson(dir.file("p"));
-        ASSERT_TRUE(probe.is_object()) << c.name;
+        ASSERT_TRUE(hasKeys(probe, {"pid"})) << c.name;
         EXPECT_TRUE(processGone(probe["pid"].get<pid_t>(), 0)) << c.name;
+        // Asked apart from "pid", so that the child itself is judged even when it never reported
+        // a grandchild.
+        ASSERT_TRUE(hasKeys(probe, {"grandchildPid"})) << c.name;
         // The grandchild is not the runner's own child and cannot be reaped by it, so this asks
         // only that it is dead.
         EXPECT_TRUE(processDead(probe["grandchildPid"].get<pid_t>())) << c.name;
